The display loop tests reach the counting pass, the fault status text, the cell card memo lines and the number lookup only through the windows, after a whole tick. A failure there does not say whether the calculation or the drawing is wrong. Please check these pieces directly as well, including a station with several lamps in different conditions, stations 1 and 100, and a lamp number with Cyrillic letters. The charge time, voltage and current texts also need checks at their boundaries, such as full hours and rounding. Every present check must stay.

The header of the display loop declares a group of functions as the pure pieces of the loop: CountLampRoom, StationStatusText, BuildCellCardMemo, ChargeTimeText, VoltageText, CurrentText and FindSlotOfScreenNumber. The tests call only the three number formatters directly. The other four are exercised by running RunDisplayTick and reading text back from a form, so each result passes through caching and drawing before anything compares it.

That has a practical cost. When a row of the counting table fails, the cause may be the classification of the cell, the decision to rewrite the row, or the text put into the sub-items. The test even has to clear a cache entry to force the rewrite. A second comparison on the numbers themselves, next to the one on the row, tells these causes apart as soon as one of them breaks.

For the counting table I want to reuse the expected row that each case already carries. StationCounts holds named fields while the cases hold plain integer vectors, so the fixture needs a small helper that lists the fields in column order. I give it its own name instead of overloading Counts. StationCounts is an aggregate, so a braced list passed to an overloaded Counts could match either parameter type, and the calls that pass a braced list today would become ambiguous.

The direct call to CountLampRoom has to come after the existing checks in that loop. The function also sets the no-link flag of the slots that it visits. If it ran before RunDisplayTick, the check on CellTable.no_link[0] could pass because of my call and not because of the tick. Placed last, it leaves the meaning of the present checks alone.

The table has one more limit: each case puts a single lamp into slot 0 at station 7. It shows that one lamp lands in the right column, but not that several lamps at one station add up. A pass that assigned 1 instead of incrementing would satisfy every row of that table. A separate test with a mixed station closes this, and it can also cover stations 1 and 100, the ends of the range that the header gives.

Take station 1 with three lamps. One is in state 9 with fault 0x800, one is in state 4 with link age 40, and one is in state 9 with fault 0x20 and link age 41. The expected columns are 3, 0, 0, 0, 1, 0, 1, 1, 0, 1. The last lamp counts in the total and under no link, and nowhere else. Its battery fault therefore must not appear in the battery column or set any_battery_fault.

The same test pins the flag in both directions. The lamp with link age 40 starts with no_link at 1 and has to come out at 0, while the lamp with link age 41 has to come out at 1. A fifth lamp with a battery fault sits at station 0, which is outside the counted range, so it must not raise the battery flag either. Station 50 has no lamp, so its columns stay at zero and its has_slot entry stays false.

After the first pass I set the link age of the unlinked lamp back to 0 and count again. Now its battery fault is valid, so any_battery_fault becomes true and any_no_link becomes false. I use a new LampRoomCounts for the second pass, because the header does not promise that CountLampRoom clears the object it receives. Reusing the first object would make the test depend on an unstated detail.

For StationStatusText the important property is the order of the rules, since the header says that the last rule that applies wins. I check no fault, fault 0x800, mode error 0x2, fault 0x20, and the combination 0x28 | 0x800, which has to name the battery. I compare with kCellFaultStatusText and kBatteryFaultStatusText. I leave 0x8000 out, because the header describes this function as the text of a linked cell, and the no-link text is probably chosen elsewhere.

The memo loop already holds the complete expected text per case, so building the lines into a fresh TStrings and comparing its Text() with the same value is enough there. Two more situations deserve their own test. With no bits set the list has to be empty, and with mode error 0x2 together with faults 0xC0 the mode error line has to come before the two short-circuit lines. The header states this order, and checking the lines by index makes it explicit.

The number lookup is checked today through panel 0 of the status bar, with "0010aaa", "999zzz" and "01" giving -2, -3 and -4. All three are plain ASCII, yet the header says that the function takes UTF-8 screen text and searches with its 8-bit form. ASCII input cannot show whether that conversion takes place, because both forms have the same length.

The number "999ббб" does show it. It has six characters but nine bytes in UTF-8. On the 8-bit form it is a six-character number that no lamp has, so the result is -3. If the length were taken from the UTF-8 bytes, the number would look too long and would probably give -2. I only look this number up and do not store a lamp under it, because the encoding that StoreWorkerRow expects still has to be checked.

The formatter test puts all three functions into one case with few values. ChargeTimeText has 125, 0 and 2401, but nothing just before a full hour. I add 59 and 60, which give "00:59" and "01:00", and 6000, which gives "100:00", because the format sets a minimum of two digits and not a maximum. VoltageText has only -1250 today. With 0 it gives "0.00", and 999 has to round up to "1.00".

CurrentText is clearest when the same value appears in different states: 1234 gives "1.234" in state 6 and "1.23" in states 4 and 9. One test per formatter makes a failure name the function concerned, and all six present expectations move over unchanged. I considered replacing the checks through the forms with direct ones, but they prove that the results reach the operator, so the direct checks stand beside them. The loop itself needs no change for any of this.

@@ -27,6 +27,11 @@
     std::vector<std::string> texts;
     for (int v : values) texts.push_back(std::to_string(v));
     return texts;
+  }
+  // The counts of one station in the order of the row's columns.
+  static std::vector<int> Columns(const StationCounts& c) {
+    return {c.numbered,       c.connected, c.free,       c.discharge,     c.charge,
+            c.trickle_charge, c.ready,     c.cell_fault, c.battery_fault, c.no_link};
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) RunDisplayTick();
@@ -78,7 +83,48 @@
     // A link age of 41 s or more sets the no-link flag. The same cell is then counted only under
     // no link.
     EXPECT_EQ(CellTable.no_link[0], c.link_age >= 41 ? 1 : 0);
-  }
+    // The counting pass alone gives the same numbers. It runs last because it sets the flag too.
+    LampRoomCounts counts;
+    CountLampRoom(counts);
+    EXPECT_EQ(Columns(counts.station[7]), c.row) << std::hex << c.state << " " << c.fault_bits;
+  }
+}
+
+// Stations 1 and 100 are the ends of the counted range. The battery faults of the unlinked lamp
+// and of the lamp at station 0 count nowhere.
+TEST_F(DisplayLoopTest, CountingPassAddsUpTheLampsOfEachStation) {
+  ViewsTest::AddLamp(0, "001aaa", 1, 9);
+  CellTable.fault_bits[0] = 0x800;
+  ViewsTest::AddLamp(1, "002aaa", 100, 4);
+  ViewsTest::AddLamp(2, "003aaa", 1, 4);
+  CellTable.link_age[2] = 40;
+  CellTable.no_link[2] = 1;  // the link came back
+  ViewsTest::AddLamp(3, "004aaa", 1, 9);
+  CellTable.fault_bits[3] = 0x20;
+  CellTable.link_age[3] = 41;
+  ViewsTest::AddLamp(4, "005aaa", 0, 9);
+  CellTable.fault_bits[4] = 0x20;
+
+  LampRoomCounts counts;
+  CountLampRoom(counts);
+  EXPECT_EQ(Columns(counts.station[1]), (std::vector<int>{3, 0, 0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(Columns(counts.station[100]), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Columns(counts.station[50]), std::vector<int>(10, 0));
+  EXPECT_TRUE(counts.has_slot[1]);
+  EXPECT_TRUE(counts.has_slot[100]);
+  EXPECT_FALSE(counts.has_slot[50]);
+  EXPECT_TRUE(counts.any_cell_fault);
+  EXPECT_FALSE(counts.any_battery_fault);
+  EXPECT_TRUE(counts.any_no_link);
+  EXPECT_EQ(CellTable.no_link[2], 0);
+  EXPECT_EQ(CellTable.no_link[3], 1);
+
+  // With its link back, the battery fault of slot 3 counts.
+  CellTable.link_age[3] = 0;
+  LampRoomCounts linked;
+  CountLampRoom(linked);
+  EXPECT_TRUE(linked.any_battery_fault);
+  EXPECT_FALSE(linked.any_no_link);
 }
 
 // The left list holds positions 0–26 and the right list holds 27–53, so slots 0 and 27 are both
@@ -130,6 +176,15 @@
   }
 }
 
+// A battery fault hides a cell fault of the same cell.
+TEST(DisplayLoopTexts, StatusNamesTheBatteryFaultOverTheCellFault) {
+  EXPECT_EQ(StationStatusText(0, 0), "");
+  EXPECT_EQ(StationStatusText(0, 0x800), kCellFaultStatusText);
+  EXPECT_EQ(StationStatusText(0x2, 0), kCellFaultStatusText);
+  EXPECT_EQ(StationStatusText(0, 0x20), kBatteryFaultStatusText);
+  EXPECT_EQ(StationStatusText(0, 0x28 | 0x800), kBatteryFaultStatusText);
+}
+
 // State 5 counts only in the total. The first tick writes the rows of stations 3 and 100 and
 // nothing else, and the debug box shows the rewrite count.
 TEST_F(DisplayLoopTest, RowsAreRewrittenOnACountChangeOrEvery121Ticks) {
@@ -346,9 +401,12 @@
   station_.EditINDN.SetText("001aaa");
   RunDisplayTick();
   // A seven-character number gives -2, an unknown six-character one gives -3, and a short one
-  // gives -4. Only panel 0 changes.
+  // gives -4. Only panel 0 changes. A Cyrillic letter is one character, though two UTF-8 bytes.
+  EXPECT_EQ(FindSlotOfScreenNumber("001aaa"), 0);
   for (const auto& [number, code] :
-       {std::pair{"0010aaa", "-2"}, std::pair{"999zzz", "-3"}, std::pair{"01", "-4"}}) {
+       {std::pair{"0010aaa", "-2"}, std::pair{"999zzz", "-3"}, std::pair{"999ббб", "-3"},
+        std::pair{"01", "-4"}}) {
+    EXPECT_EQ(std::to_string(FindSlotOfScreenNumber(number)), code) << number;
     station_.EditINDN.SetText(number);
     RunDisplayTick();
     EXPECT_EQ(station_.StatusBar.Panel(0).text, code);
@@ -378,6 +436,9 @@
     CellTable.fault_bits[0] = c.fault_bits;
     RunDisplayTick();
     EXPECT_EQ(station_.Memo1.Text(), c.text);
+    forms::TStrings lines;
+    BuildCellCardMemo(lines, c.mode_error_bits, c.fault_bits);
+    EXPECT_EQ(lines.Text(), c.text);
   }
   // The same text again leaves the memo's revision unchanged, because unchanged text is not
   // written.
@@ -456,16 +517,44 @@
   EXPECT_EQ(card_.EditWAIT.Text(), "ГОТОВ");
 }
 
-// 125 becomes "02:05" and 2401 becomes "40:01", that is quotient and remainder by 60. Voltages are
-// thousandths shown with two decimals. CurrentText gives three decimals in state 6 and two
-// otherwise.
-TEST(DisplayLoopTexts, ChargeTimeVoltageAndCurrent) {
+// The lines of the mode errors come first, then those of the faults.
+TEST(DisplayLoopTexts, MemoListsModeErrorsBeforeFaults) {
+  forms::TStrings healthy;
+  BuildCellCardMemo(healthy, 0, 0);
+  EXPECT_EQ(healthy.Count(), 0);
+
+  forms::TStrings mixed;
+  BuildCellCardMemo(mixed, 0x2, 0xC0);
+  ASSERT_EQ(mixed.Count(), 3);
+  EXPECT_EQ(mixed[0], "ОШИБКА РЕЖИМА");
+  EXPECT_EQ(mixed[1], "КОРОТКОЕ ЗАМЫКАНИЕ ЦЕПИ");
+  EXPECT_EQ(mixed[2], "КОРОТКОЕ ЗАМЫКАНИЕ ЦЕПИ");
+}
+
+// Quotient and remainder by 60, each with at least two digits.
+TEST(DisplayLoopTexts, ChargeTimeIsHoursAndMinutes) {
+  EXPECT_EQ(ChargeTimeText(0), "00:00");
+  EXPECT_EQ(ChargeTimeText(59), "00:59");
+  EXPECT_EQ(ChargeTimeText(60), "01:00");
   EXPECT_EQ(ChargeTimeText(125), "02:05");
-  EXPECT_EQ(ChargeTimeText(0), "00:00");
   EXPECT_EQ(ChargeTimeText(2401), "40:01");
+  EXPECT_EQ(ChargeTimeText(6000), "100:00");
+}
+
+// Voltages are thousandths, rounded to two decimals.
+TEST(DisplayLoopTexts, VoltageHasTwoDecimals) {
+  EXPECT_EQ(VoltageText(0), "0.00");
+  EXPECT_EQ(VoltageText(999), "1.00");
+  EXPECT_EQ(VoltageText(4123), "4.12");
   EXPECT_EQ(VoltageText(-1250), "-1.25");
+}
+
+// CurrentText gives three decimals in state 6 and two otherwise.
+TEST(DisplayLoopTexts, CurrentHasAThirdDecimalInTrickleCharge) {
   EXPECT_EQ(CurrentText(45, 6), "0.045");
+  EXPECT_EQ(CurrentText(1234, 6), "1.234");
   EXPECT_EQ(CurrentText(1234, 4), "1.23");
+  EXPECT_EQ(CurrentText(1234, 9), "1.23");
 }
 
 }  // namespace
